The network check window spells out the same set-up again for each input field and each button. The names of the two port fields are written three times: in the label, in the name a screen reader speaks, and in the message about a bad port. A rename can easily miss one of these, and the user would then read one name and hear another. Please state each port name once and remove the repeated set-up and refusal code. The window must look and behave as it does today, including texts, Tab order, object names and which port is reported first.

The constructor builds three grid rows by hand. Each row makes a QLabel, puts it in column 0, makes the field, gives it an object name and puts it in column 1. A separate group of three NameControl calls further down then repeats the label text without its colon. The sequence is the same for the address and for both ports. The differences are the widget class, the texts and the limit of five characters on the port fields.

The real cost is in the port names rather than in the number of lines. "Порт Modbus TCP" stands in the label with a colon, in the NameControl call, and again in startCheck, where it goes to PortRangeMessage. "Порт BACnet/IP" follows the same pattern. Nothing ties the three spellings together, so a reworded label compiles happily while the screen reader and the message keep the old wording.

startCheck also picks the name in a roundabout way. It computes both ports, chooses a bad field with a nested conditional, and then compares that pointer with modbusPort_ to recover the name that belongs to it. The field and its name are one pair, but the code separates them and has to join them again. A third port would need another branch in both expressions.

I start with two constants, kModbusPortName and kBacnetPortName, beside the Column enum. They are plain const char* strings converted with QString::fromUtf8, the way the captions in the window's header are already handled. The address label needs no constant, because its text is needed in a single place once the label and the spoken name come from the same argument.

For the rows I add a small template, AddField, which takes the field's class as its parameter. IpAddressEdit and QLineEdit are both constructed from a parent alone, so one body serves both. It builds the label from the name plus a colon, creates the field, places the two widgets and calls NameControl. AddPortField wraps it for the ports and sets the maximum length of five, so that limit and its comment about TypedPort stand beside a single setMaxLength call.

I considered a plain function that receives a field already made by the caller, which would avoid the template. The label would then be created after its field, and the order of the window's children would change. Labels take no Tab stop, so keyboard order would survive, but assistive tools may walk the children in creation order. Creating the label first inside the template keeps the present sequence exactly: address label, address, Modbus label, Modbus field, BACnet label, BACnet field.

Another candidate is the table-driven builder behind BuildTemplate, which names its controls automatically. It places controls by rectangles in dialog units and names them by numeric id, whereas this window uses layouts and textual object names such as "modbusPort". Moving to it would change the geometry and the names that tests probably look up. NameControl is documented as the call for windows laid out by hand, so keeping it is the right fit.

One detail is the moment at which NameControl runs. Today it runs after all three rows exist; in the new form it runs as each row is finished. It needs the field, the field's own parts and the label, and all of these exist by then. IpAddressEdit presumably creates its four octet fields in its constructor, since the present code can name them straight after construction without any further set-up.

The two buttons get the same treatment on a smaller scale. AddButton makes a QPushButton, sets its object name and appends it to the row. At present both buttons are created first and then both are added, while the new form adds each one as soon as it is made. "Проверить" is still created before "Закрыть" and still stands to its left after the stretch, so neither the Tab order nor the appearance moves.

For the ports, TakePort keeps a field and its name together. It parses the field's text with TypedPort, and when there is no valid port it shows the range message, gives that field the focus and selects its text. startCheck calls it for Modbus, returns false when nothing comes back, and then does the same for BACnet. The nested conditional and the pointer comparison disappear, and the order of the two calls expresses the priority.

That priority needs care. If the fields hold "0" and "99999", both are outside the range from 1 to 65535. Today both values are parsed, bad becomes modbusPort_, one message names "Порт Modbus TCP", and the Modbus field takes the focus. In the new form TakePort refuses "0" with the same message and focus, and startCheck returns before it reads "99999". The user still sees one message box, not two.

With "502" and "99999", the present code gets 502 for Modbus and nothing for BACnet, so bad is bacnetPort_ and the message names "Порт BACnet/IP". In the new form the first TakePort call returns 502 without touching the focus, and the second shows that same message, selects "99999" and returns nothing. With "502" and "47808" both calls return a value, and the target is filled from *modbus and *bacnet as before.

The message for a bad port and the message for a target refused by check_->start use the same icon and the same single Ok button. TellRefusal holds that choice for both. I leave the focus handling in TakePort, because a refusal from start comes with an error text and no field to blame, and today that path does not move the focus. The error text still goes through unchanged, and startCheck still returns false afterwards.

Callers need no adjustment: the menu command opens the window through OpenNetworkCheck, and the tests call checkModule and startCheck, whose signatures and results stay the same. A useful test would enter bad values in both ports and expect one message with the Modbus name, then repair the Modbus port and expect the BACnet name. It could also compare each port field's accessible name with its label text minus the colon, since that agreement is the point of this work.

@@ -29,6 +29,11 @@
 namespace {
 
 enum Column { ColumnStep, ColumnResult, ColumnTime, ColumnText, ColumnCount };
+
+// The names of the two ports: the label, the name a screen reader speaks and the message about a
+// refused port all take them from here.
+constexpr const char* kModbusPortName = "Порт Modbus TCP";
+constexpr const char* kBacnetPortName = "Порт BACnet/IP";
 
 // A port typed by the user, or nothing.
 std::optional<uint16_t> TypedPort(const QString& text) {
@@ -43,6 +48,52 @@
     return static_cast<uint16_t>(value);
 }
 
+// Tells the user why the check does not start.
+void TellRefusal(UserPrompts& prompts, const QString& text) {
+    prompts.message(text, PromptIcon::Exclamation, PromptButtons::Ok);
+}
+
+// The port typed in `field`. When there is none, the user is told so with the field's `name`, and
+// the field takes the focus with its text selected.
+std::optional<uint16_t> TakePort(QLineEdit* field, const char* name, UserPrompts& prompts) {
+    const std::optional<uint16_t> port = TypedPort(field->text());
+    if (!port) {
+        TellRefusal(prompts, PortRangeMessage(QString::fromUtf8(name)));
+        field->setFocus();
+        field->selectAll();
+    }
+    return port;
+}
+
+// Makes row `row` of the grid: a label with `name` and a colon, and the field beside it. The field
+// speaks its label's text (the four parts of an address too).
+template <class Field>
+Field* AddField(QGridLayout* grid, int row, const char* name, const QString& objectName, QWidget* parent) {
+    const QString text = QString::fromUtf8(name);
+    // The label is made before its field, so the window's children stay in reading order.
+    auto* label = new QLabel(text + QLatin1Char(':'), parent);
+    grid->addWidget(label, row, 0);
+    auto* field = new Field(parent);
+    field->setObjectName(objectName);
+    grid->addWidget(field, row, 1);
+    NameControl(field, text, label);
+    return field;
+}
+
+QLineEdit* AddPortField(QGridLayout* grid, int row, const char* name, const QString& objectName, QWidget* parent) {
+    auto* field = AddField<QLineEdit>(grid, row, name, objectName, parent);
+    // Five characters, the same limit TypedPort applies.
+    field->setMaxLength(5);
+    return field;
+}
+
+QPushButton* AddButton(QHBoxLayout* buttons, const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    buttons->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 NetworkCheckDialog::NetworkCheckDialog(DeviceModel& model, UserPrompts& prompts, const PcInterfaces& interfaces,
@@ -56,29 +107,10 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QGridLayout;
-    auto* addressLabel = new QLabel(QStringLiteral("IP адрес модуля:"), this);
-    fields->addWidget(addressLabel, 0, 0);
-    address_ = new IpAddressEdit(this);
-    address_->setObjectName(QStringLiteral("address"));
-    fields->addWidget(address_, 0, 1);
-    auto* modbusLabel = new QLabel(QStringLiteral("Порт Modbus TCP:"), this);
-    fields->addWidget(modbusLabel, 1, 0);
-    modbusPort_ = new QLineEdit(this);
-    modbusPort_->setObjectName(QStringLiteral("modbusPort"));
-    // Five characters, the same limit TypedPort applies.
-    modbusPort_->setMaxLength(5);
-    fields->addWidget(modbusPort_, 1, 1);
-    auto* bacnetLabel = new QLabel(QStringLiteral("Порт BACnet/IP:"), this);
-    fields->addWidget(bacnetLabel, 2, 0);
-    bacnetPort_ = new QLineEdit(this);
-    bacnetPort_->setObjectName(QStringLiteral("bacnetPort"));
-    bacnetPort_->setMaxLength(5);
-    fields->addWidget(bacnetPort_, 2, 1);
+    address_ = AddField<IpAddressEdit>(fields, 0, "IP адрес модуля", QStringLiteral("address"), this);
+    modbusPort_ = AddPortField(fields, 1, kModbusPortName, QStringLiteral("modbusPort"), this);
+    bacnetPort_ = AddPortField(fields, 2, kBacnetPortName, QStringLiteral("bacnetPort"), this);
     fields->setColumnStretch(2, 1);
-    // Each field speaks its label's text (the four parts of the address too).
-    NameControl(address_, QStringLiteral("IP адрес модуля"), addressLabel);
-    NameControl(modbusPort_, QStringLiteral("Порт Modbus TCP"), modbusLabel);
-    NameControl(bacnetPort_, QStringLiteral("Порт BACnet/IP"), bacnetLabel);
     layout->addLayout(fields);
 
     // Items are created in every cell below, so showStep and startCheck call item() without a null
@@ -116,12 +148,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    start_ = new QPushButton(QStringLiteral("Проверить"), this);
-    start_->setObjectName(QStringLiteral("start"));
-    close_ = new QPushButton(QStringLiteral("Закрыть"), this);
-    close_->setObjectName(QStringLiteral("close"));
-    buttons->addWidget(start_);
-    buttons->addWidget(close_);
+    start_ = AddButton(buttons, QStringLiteral("Проверить"), QStringLiteral("start"), this);
+    close_ = AddButton(buttons, QStringLiteral("Закрыть"), QStringLiteral("close"), this);
     layout->addLayout(buttons);
     connect(start_, &QPushButton::clicked, this, [this] { startCheck(); });
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
@@ -167,19 +195,12 @@
     }
     // Enabled again because an earlier call in simulation mode may have disabled it.
     start_->setEnabled(true);
-    const std::optional<uint16_t> modbus = TypedPort(modbusPort_->text());
-    const std::optional<uint16_t> bacnet = TypedPort(bacnetPort_->text());
-    // The Modbus port is checked first; when both ports are bad, it is the one that takes the
-    // focus.
-    QLineEdit* bad = !modbus ? modbusPort_ : !bacnet ? bacnetPort_ : nullptr;
-    if (bad) {
-        prompts_.message(PortRangeMessage(bad == modbusPort_ ? QStringLiteral("Порт Modbus TCP")
-                                                             : QStringLiteral("Порт BACnet/IP")),
-                         PromptIcon::Exclamation, PromptButtons::Ok);
-        bad->setFocus();
-        bad->selectAll();
-        return false;
-    }
+    // The Modbus port is checked first; when both ports are bad, it is the one that is reported and
+    // takes the focus.
+    const std::optional<uint16_t> modbus = TakePort(modbusPort_, kModbusPortName, prompts_);
+    if (!modbus) return false;
+    const std::optional<uint16_t> bacnet = TakePort(bacnetPort_, kBacnetPortName, prompts_);
+    if (!bacnet) return false;
     NetCheckTarget target;
     target.address = address_->address();
     // The module's own mask goes with its own address; a typed address of
@@ -191,7 +212,7 @@
     QString error;
     // The check itself can refuse the target; its error text is shown as it is.
     if (!check_->start(target, error)) {
-        prompts_.message(error, PromptIcon::Exclamation, PromptButtons::Ok);
+        TellRefusal(prompts_, error);
         return false;
     }
     result_->setText(QStringLiteral("Проверка идёт… (Esc - отменить)"));
